The DatabaseLocation tests judge a missing, corrupt or unreachable database through DataModuleCreate alone. ProbeDatabase promises that a fault never passes for a missing file, but these tests do not check its answer, so a wrong one would show only indirectly. Please check that answer for a missing and a newly created database, a file that is not a database, a refused password and an unreachable server. Also cover two states that creation can leave: a creation that fails while its tables are being made, and a database without tables, which must be reported and not replaced.

The DatabaseLocation tests drive DataModuleCreate and judge its result, its messages and, in some cases, the file on disk. Before that sequence creates or opens anything, it has to learn whether the database exists. ProbeDatabase answers that question with Exists or Missing, and throws TDatabaseError when the database cannot be reached for another reason. None of these tests calls it, so they check its contract only through whatever DataModuleCreate makes of it.

That matters because the two kinds of wrong answer do not cost the same. If a present file is reported as a fault, the user sees an error. If a fault is reported as Missing, the program probably goes on to create a database where one should have been opened. The corrupt-file test would notice if the junk were overwritten. The unreachable-server test would not notice a false Missing, because the creation attempted next would fail too and could give the same connection message.

I therefore ask ProbeDatabase directly in the situations the tests already prepare, and keep every existing check. A separate set of tests would have to rebuild the same folders, junk file, password and port, and the two copies could drift apart. Placing the question just before the module starts also shows that the answer and the module's outcome belong to the same state.

Two examples show the difference. With a file of 20000 'x' bytes, the present test expects DataModuleCreate to return false and the bytes to be unchanged afterwards. The new lines also expect ProbeDatabase to throw TDatabaseError for that file, and the later comparison with the junk then covers the probe as well. With the host 127.0.0.1 and port 9, the present test expects only false and the connection message. If ProbeDatabase returned Missing there, that test could still pass, whereas the new check fails at once because nothing is thrown.

The folder with an apostrophe and missing parents suits the two ordinary answers. Before the module runs, the answer must be Missing, and asking must not create the file, so I check that the path still does not exist. After DataModuleCreate succeeds, the answer must be Exists. The module is still connected at that point, and the probe runs in the same process. That is allowed in embedded mode too, where the file belongs to one process at a time, not to one connection.

The wrong password needs a server, and its test is already skipped without one, so the new check goes behind that skip. The database file does not exist in that test either, which makes it a useful case: an exception is the only acceptable answer, because a refused login says nothing about the file. Returning Missing would happen to match the disk and would still be wrong.

Creation can also leave states that are worth pinning down. CreateDatabase has an overload that takes the function building the schema, and it promises to leave nothing behind on failure. I can pass a function that creates one table and then throws TDatabaseError, which stops the work at a known point without damaging a file by hand. A flag set inside that function shows that the exception comes from there and not from an earlier failure to create the file. The probe must then answer Missing, the data folder must hold no files, and DataModuleCreate must build a database with the current version. Listing the whole folder is stricter than checking the final name, because it also catches a leftover under a temporary name.

The opposite state is a database that exists but has no tables. The same overload with an empty function produces one. Here the probe must answer Exists, since its question is about the file and not its contents, while DataModuleCreate must fail because there is no version to read. The message must be neither the connection error, since the database is reached, nor the version error, since no version was found. I check that it differs from those two and do not compare it with a full text, because the exact cause is probably worded by the engine. Asking the probe again afterwards and counting the user tables in the file would be possible, but a false result already rules out a silent replacement, because a newly created database would open successfully.

I considered testing TDatabaseAttachment::Attach here too, since it also creates a missing database. It concerns keeping the engine loaded more than deciding what state a file is in, so I leave it out and keep these tests to the one question.

No other file has to change. ProbeDatabase, TDatabaseState and the CreateDatabase overload are declared in the connection header, and QDir comes with the test utilities. The comment at the top describes how failure is judged, so it should mention that the location tests question ProbeDatabase as well. The new tests use TestDatabaseSettings like the others, so they are written to hold both embedded and on a server.

@@ -22,7 +22,9 @@
 // corrupt, unreachable, of another version, half upgraded or lacking a column. Tests usually
 // prepare the state with a first module or a plain named connection, close it, and then open the
 // database with the module under test. Success is judged by the schema, the version and the
-// cursors; failure by a false result, a closed connection and the message. Further tests cover the
+// cursors; failure by a false result, a closed connection and the message. The tests of the
+// database's location also ask ProbeDatabase whether the file is missing, present or at fault.
+// Further tests cover the
 // settings and date mask read from the ini file and the environment, and two users of one
 // database.
 class DatabaseCreation : public DatabaseFixture {
@@ -98,9 +100,13 @@
     // Neither folder level exists yet. An apostrophe ends an SQL string literal unless it is
     // doubled, so the path must be handled properly wherever it goes into a statement.
     const auto settings = TestDatabaseSettings(tmp.filePath("l'équipe/d'Arc"));
+    // Asking only looks: the file must not come into being by it.
+    EXPECT_EQ(ProbeDatabase(settings), TDatabaseState::Missing);
+    EXPECT_FALSE(QFile::exists(settings.DatabasePath()));
     TF_Data data;
     ASSERT_TRUE(data.DataModuleCreate(settings)) << data.ErrorDetail().toStdString();
     EXPECT_TRUE(QFile::exists(settings.DatabasePath()));
+    EXPECT_EQ(ProbeDatabase(settings), TDatabaseState::Exists);
 }
 
 // A file that is not a database is reported and left as it was, never replaced.
@@ -114,6 +120,8 @@
     // Closing writes out the buffered bytes before the module looks at the file, and lets the same
     // object be reopened for reading below.
     f.close();
+    // Neither Exists nor Missing: the comparison with the junk below covers this look as well.
+    EXPECT_THROW(ProbeDatabase(settings), TDatabaseError);
     TF_Data data;
     EXPECT_FALSE(data.DataModuleCreate(settings));
     EXPECT_FALSE(data.Connected());
@@ -130,6 +138,8 @@
     auto settings = TestDatabaseSettings(tmp.path());
     // Appending a character makes the password differ from the working one, whatever that is.
     settings.password += "x";
+    // The file is indeed missing, but a refused login cannot tell, so it must not say so.
+    EXPECT_THROW(ProbeDatabase(settings), TDatabaseError);
     TF_Data data;
     EXPECT_FALSE(data.DataModuleCreate(settings));
     EXPECT_EQ(data.ErrorMessage(), ConnectionErrorMessage(settings.DatabasePath()));
@@ -143,9 +153,49 @@
     // needed.
     settings.host = "127.0.0.1";
     settings.port = 9; // discard port: nothing listens there
+    // A server that does not answer must not pass for a missing file.
+    EXPECT_THROW(ProbeDatabase(settings), TDatabaseError);
     TF_Data data;
     EXPECT_FALSE(data.DataModuleCreate(settings));
     EXPECT_EQ(data.ErrorMessage(), ConnectionErrorMessage(settings.DatabasePath()));
+}
+
+// A creation that fails while its tables are made leaves no file, so the next opening finds the
+// database missing and creates it whole.
+TEST(DatabaseLocation, FailedCreationLeavesTheDatabaseMissing) {
+    QTemporaryDir tmp;
+    const auto settings = TestDatabaseSettings(tmp.filePath("data"));
+    // Shows that the exception comes from the building of the tables and not from an earlier step.
+    bool building = false;
+    EXPECT_THROW(CreateDatabase(settings,
+                                [&](QSqlDatabase& db) {
+                                    building = true;
+                                    QSqlQuery q(db);
+                                    EXPECT_TRUE(q.exec("CREATE TABLE HALF_BUILT (A INTEGER)"));
+                                    throw TDatabaseError("stopped by the test");
+                                }),
+                 TDatabaseError);
+    ASSERT_TRUE(building);
+    EXPECT_EQ(ProbeDatabase(settings), TDatabaseState::Missing);
+    // The whole folder is listed, so a file left under a temporary name is noticed too.
+    EXPECT_TRUE(QDir(settings.dataFolder).entryList(QDir::Files).isEmpty());
+    TF_Data data;
+    ASSERT_TRUE(data.DataModuleCreate(settings)) << data.ErrorDetail().toStdString();
+    EXPECT_EQ(data.CheckVersion(), SchemaVersionCurrent);
+}
+
+// A database without any table is present all the same: it is reported, not created anew.
+TEST(DatabaseLocation, DatabaseWithoutTablesIsPresentButRefused) {
+    QTemporaryDir tmp;
+    const auto settings = TestDatabaseSettings(tmp.filePath("data"));
+    CreateDatabase(settings, [](QSqlDatabase&) {});
+    EXPECT_EQ(ProbeDatabase(settings), TDatabaseState::Exists);
+    TF_Data data;
+    EXPECT_FALSE(data.DataModuleCreate(settings));
+    EXPECT_FALSE(data.Connected());
+    // The database is reached, and there is no version in it that could be too old.
+    EXPECT_NE(data.ErrorMessage(), ConnectionErrorMessage(settings.DatabasePath()));
+    EXPECT_NE(data.ErrorMessage(), VersionErrorMessage);
 }
 
 // ---- version gate ----
